On Windows, an audio interface that is moved to another USB port can come back with a different counter in its name: "Speakers (2- USB Audio)" becomes "Speakers (3- USB Audio)". The stored choice then matches nothing, and the program silently uses the default device, so a measurement may run through the wrong hardware.

With DirectSound and WASAPI, a stored device should still be found when its counter has changed, appeared or gone, provided exactly one present device fits. An exact name keeps priority, and ambiguous cases still get the default. The device's present name is written back to the settings.

The lookup in pick compares d.name with the stored name as whole strings. If no device with channels in the wanted direction carries exactly that text, the function goes on to the first default device, and after that to any device with such channels. That is reasonable when the interface is really gone. It is wrong when the interface is present and only its label has moved.

Windows causes that second case by itself. It puts a counter behind the opening bracket when it already knows another instance of the same model, and a different USB port can count as a new instance. The user sees the same box, but the stored text no longer equals the reported one. For a measurement program this is an awkward failure, because the default output is often the onboard sound chip and the sends then go there.

Take a stored output of "Speakers (2- USB Audio)" under WASAPI, with two outputs present: "Speakers (Onboard)", which is the default, and "Speakers (3- USB Audio)". Today found stays nullptr after the first loop, and pick returns "Speakers (Onboard)". With the new step, both the stored name and the second device reduce to "Speakers (USB Audio)". Exactly one device fits, so pick returns "Speakers (3- USB Audio)".

I do the comparison in pick and leave the names alone when the devices are gathered. Stripping the counter from d.name would look simpler, but two identical boxes connected together would then carry the same name, and the user could no longer choose between them. Already stored names that contain a counter would also stop matching exactly. So the snapshot keeps the name as reported, and only the comparison ignores the counter.

The exact match has to stay first. If "Speakers (USB Audio)" and "Speakers (2- USB Audio)" are both present and the second is stored, the existing loop finds it and returns before the looser comparison starts. The looser comparison therefore only affects cases that would otherwise end at a default device or at the first one with channels.

The looser comparison can also fit several devices. Suppose "Microphone (USB Audio)" is stored, and "Microphone (2- USB Audio)" and "Microphone (3- USB Audio)" are present. Nothing in the names says which one the user means, so I count the matches and accept the result only when the count is 1. Here it is 2, and the search continues to the default device as it does today. One risk remains: if the user owns two identical boxes and unplugs the chosen one, the other is taken. I accept that, because a box of the same model is a better guess than an unrelated default device.

The counter needs a narrow definition, or ordinary names would suffer. I recognise only an opening bracket followed directly by one or more digits and then by a hyphen and a space. "Line (24 Bit Box)" has digits but no hyphen after them, so it stays whole. A name that ends right after the digits stays whole too. The search tries each opening bracket in turn, so an earlier bracket in the name does not hide the counter, and it removes the first counter it finds. I also limit the step to RtAudio::WINDOWS_DS and RtAudio::WINDOWS_WASAPI. On other systems the same characters would be part of the device's real name, and there the lookup stays exact.

The direction still matters. A headset can appear as separate output and input devices under similar names, so the new loop applies the same has check as the other loops. An input with the right name neither satisfies a search for an output nor makes it ambiguous. Output and input are resolved independently, as they are now.

The write-back in resolve needs no new code, because it already copies output->name and input->name into the settings. After a renumbered match the settings hold the present name, and the next lookup is exact again. The comment there should say so, since a caller that passes its own settings sees the stored text change. effectiveRate is documented to use the output device's rate when none is chosen, so it probably follows the recovered interface as well. The duplex code resolves a copy of the settings and probably compares the names afterwards. It still has to be checked whether it accepts a renumbered device or reports it as missing.

Tests can build Driver values by hand and set api to WINDOWS_WASAPI. They should pin down a changed counter, one that appears and one that disappears, each with another device marked as default so that a fallback would show. They should also cover the exact name winning over a renumbered one, two candidates leading to the default, and the written-back name. A last case with MACOSX_CORE should show that the default is still chosen there.

@@ -1,6 +1,7 @@
 /*
  * Builds a snapshot of the audio systems and their devices, then matches the user's stored names
- * against it. Names are the key throughout, since that is what Settings stores. resolve picks a
+ * against it. Names are the key throughout, since that is what Settings stores; only the counter
+ * that Windows puts into a device name may differ from the stored one. resolve picks a
  * driver first and then looks for both devices within that driver alone. The pointers it hands out
  * lead into the caller's driver list, which must outlive them and stay unmodified.
  */
@@ -35,6 +36,8 @@
                 if (info.name.empty() || (info.inputChannels == 0 && info.outputChannels == 0)) continue;
                 Device d;
                 d.id = id;
+                // Kept as reported, with any counter Windows put into it: the counter is all that
+                // tells two connected interfaces of the same model apart.
                 d.name = info.name;
                 d.inputs = info.inputChannels;
                 d.outputs = info.outputChannels;
@@ -56,8 +59,28 @@
 }
 
 namespace {
-// The last device with channels in the wanted direction carrying `name`; else the first
-// default one with such channels; else the first with such channels.
+// Whether device names of this audio system carry the counter of Windows. It tells instances of
+// one model apart, as in "Speakers (2- USB Audio)", and can change when an interface is moved
+// to another USB port. Elsewhere the same characters would belong to the device's real name.
+bool hasNameCounter(RtAudio::Api api) { return api == RtAudio::WINDOWS_DS || api == RtAudio::WINDOWS_WASAPI; }
+
+// `name` without its counter: "Speakers (2- USB Audio)" gives "Speakers (USB Audio)". The counter
+// is a run of digits right after an opening bracket, followed by "- ". A name that has none
+// comes back unchanged.
+std::string withoutCounter(const std::string& name) {
+    for (std::size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const std::size_t first = open + 1;
+        const std::size_t end = name.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first) continue;
+        if (name.compare(end, 2, "- ") == 0) return name.substr(0, first) + name.substr(end + 2);
+    }
+    return name;
+}
+
+// The last device with channels in the wanted direction carrying `name`; else, where names have
+// a counter, the device with such channels whose name differs from `name` in the counter alone,
+// provided there is exactly one; else the first default one with such channels; else the first
+// with such channels.
 const Device* pick(const Driver& driver, const std::string& name, bool outputs) {
     auto has = [&](const Device& d) { return outputs ? d.outputs > 0 : d.inputs > 0; };
     auto isDefault = [&](const Device& d) { return outputs ? d.defaultOutput : d.defaultInput; };
@@ -65,6 +88,17 @@
     for (const Device& d : driver.devices)
         if (has(d) && d.name == name) found = &d;
     if (found) return found;
+    if (hasNameCounter(driver.api)) {
+        const std::string wanted = withoutCounter(name);
+        unsigned matches = 0;
+        for (const Device& d : driver.devices) {
+            if (!has(d) || withoutCounter(d.name) != wanted) continue;
+            found = &d;
+            ++matches;
+        }
+        // With several candidates nothing tells which one the user meant, so none is guessed.
+        if (matches == 1) return found;
+    }
     for (const Device& d : driver.devices)
         if (has(d) && isDefault(d)) return &d;
     for (const Device& d : driver.devices)
@@ -86,7 +120,8 @@
     output = pick(*driver, settings.output, true);
     input = pick(*driver, settings.input, false);
     // Names are written back even when the other direction found nothing and the result is false.
-    // A caller that must keep the user's own choice passes a copy.
+    // A device found under a changed counter leaves its present name here, so that the next
+    // lookup is exact again. A caller that must keep the user's own choice passes a copy.
     if (output) settings.output = output->name;
     if (input) settings.input = input->name;
     return output && input;
